The ClipBy drawing methods of DispDriver set the clip region and then always call the plain primitive, even when the shape lies wholly outside the clip. When a small area is repainted, the driver therefore gets calls that cannot change a pixel.

Lines, rectangles, traces, filled traces, arcs and images that clearly miss a clip made of rectangles should no longer reach the driver. The clip region must still be set on every call. A nil or empty region, and text, should behave as today. It is acceptable that the driver no longer sees, or checks, the arguments of a skipped call.

The ClipBy methods all have the same shape: they call setClipRegion and then the plain primitive with the remaining arguments. Nothing between the two calls looks at the region. A shape at one end of the window is sent to the driver even if the clip covers only a few pixels at the other end. The driver then has to find out for itself that nothing is visible.

That matters most when a small area is repainted, because a view probably draws its whole content under the small clip. The callers I know of fit this: the alarm lamp fills arcs this way, the thermometer draws arcs and rectangles, the list view draws its images, and the trace drawing draws lines. The geometry needed to reject such a call is already present, since Region exposes its rectangles through size() and rectList().

I want the decision in the ClipBy methods and not in the callers. Every caller that hands over a clip benefits, and none has to repeat the arithmetic. Putting the test into the plain primitives would not work, because they do not receive the region and concrete drivers override them.

The first rule is that setClipRegion is still called before anything else. The comment above it says that the region stays in force after such a call, so a later plain call may rely on it. If a rejected shape also skipped setClipRegion, that later call would be drawn under an older clip. Only the primitive itself becomes conditional.

The second rule is that the test may err in one direction only. Handing on a shape that turns out to be invisible costs what it costs today, while rejecting a visible one loses pixels. For lines, traces, filled traces and arcs I therefore allow 16 pixels beyond the given coordinates, which should cover the thickness of a line type and its joins. I have not confirmed the thickest line type in the concrete drivers, so that is worth checking.

A nil clip and a region without rectangles both count as possibly visible. Nil has no rectangles to compare with, and an empty region may mean different things to different drivers. Leaving both to the driver keeps today's behaviour in the two cases where the rectangles say nothing.

For a line, comparing its bounding box with each clip rectangle is not enough, because a long diagonal has a huge box. Take a line from (0,0) to (400,400) and a clip rectangle at (300,20) of 10 by 10 pixels. Today the driver gets the line. With the margin the rectangle spans 284 to 325 across and 4 to 45 down, so the boxes do meet. However, the cross product has the same sign at all four corners, which means that the line passes beside the rectangle, and the call is dropped.

For an open trace I test segment by segment and stop at the first one that may show. A frame outline shows why one box around all points would be too coarse. With corners (0,0), (300,0), (300,200), (0,200) and back to (0,0), and a 20 by 20 clip at (100,100), the overall box contains the clip although no side comes near it. The present code hands the trace on; the new code finds no segment near the widened clip, which spans 84 to 135 on both axes, and skips it. A box around the whole clip is compared first, so a long trace far from a clip of many rectangles does not visit every rectangle for every segment.

A filled trace needs the opposite treatment. Its interior counts, so a clip in the middle of the polygon must lead to drawing even when no edge is near. There I use the box around all the points. A trace with fewer than two points, or a filled trace with none, is handed on, because it is up to the driver what it makes of such a call.

Rectangles and images share one test without a margin, since their size states exactly which pixels they cover. Origin (10,20) with size (5,5) covers columns 10 to 14, so a clip that begins at column 15 rejects it and one that begins at column 14 does not. If the size is zero or negative on either axis, the covered area is not clear from the numbers, and the call goes on as it does now.

Arcs are judged by the full disc, whatever the start and sweep. The reach is the radius plus the width plus the margin, and the distance is taken from the centre to the nearest pixel of the clip rectangle. For centre (100,100), radius 50 and width 0 the reach is 66. A clip rectangle beginning at (160,160) is 60 away on both axes, so 7200 is compared with 4356 and the arc is skipped. I do not reject a drawn arc whose clip lies well inside the circle, because a driver may approximate the curve with chords that cut inwards.

All of this has to be done in plain integers. PackedPoint arithmetic wraps at 16 bits, so widening a box near the limit could turn a large coordinate into a negative one and reject something visible. The cross product multiplies two differences that can each exceed 65000, so it needs 64 bits. Text stays unconditional: its position and length do not say how far it reaches, and measuring it would add a font query to every call.

There are two side effects to accept. A driver that checks the line type or an image handle inside its primitive does not see a bad value in a skipped call. A driver whose setClipRegion ignores the region would have shown shapes outside it, and those no longer appear. The second is what the clip argument asks for anyway. The opening comment, which says that the clipped variants always call the plain primitive, has to be corrected too.

A test should use a driver that records setClipRegion and the primitives. It should pin that the clip is recorded even when the shape is skipped, that nil and empty regions still lead to the primitive, and that the column 14 and column 15 cases differ. It should also cover the diagonal line, the frame around a small clip, a filled trace around the same clip, and a region in which only the second rectangle is touched. Text outside the clip should still arrive at the driver.

@@ -2,7 +2,8 @@
  * Supplies the device-independent half of an abstract drawing device that is also the root of the
  * view tree. Drawing calls break down into a few primitives that a concrete driver must override;
  * the base versions of these call subclassResponsibility. The clipped variants first set the clip
- * region and then call the matching plain primitive. Around the drawing sits the state of one
+ * region and then call the matching plain primitive, unless the shape clearly misses every
+ * rectangle of the region; text is always handed on. Around the drawing sits the state of one
  * driver: its client view, the running_ flag of the event loop, the mouse and keyboard focus, a
  * cached clip list and a damage region. Damage is gathered by recordDamagedOriginSize and
  * repainted later by repairDamagedArea. Tool tips and the message box function are settings shared
@@ -10,7 +11,10 @@
  */
 #include "toolkit/dispdriver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/classrecord.h"
@@ -187,6 +191,118 @@
 // back.
 void DispDriver::setClipRegion(Region*) { subclassResponsibility("setClipRegion:"); }
 
+// The tests by which the ClipBy methods leave out a shape that cannot show. They may err in one
+// direction only: true for a shape that turns out to be invisible costs a needless call, while
+// false for a visible one would lose pixels.
+namespace {
+
+// How far, in pixels, a line may reach past its coordinates through its thickness and its joins.
+// Generous on purpose, since too large a value only lets a few more calls through.
+constexpr int reachMargin = 16;
+
+// A rectangle with inclusive sides in plain int. PackedPoint arithmetic wraps at 16 bits, so a
+// box widened there could jump from one edge of the coordinate range to the other.
+struct ReachBox {
+    int left, top, right, bottom;
+
+    static ReachBox around(PackedPoint a, PackedPoint b) {
+        return {std::min<int>(a.x(), b.x()), std::min<int>(a.y(), b.y()), std::max<int>(a.x(), b.x()),
+                std::max<int>(a.y(), b.y())};
+    }
+
+    static ReachBox of(const RegionRect& r) { return {r.x, r.y, r.x + r.width - 1, r.y + r.height - 1}; }
+
+    ReachBox joined(const ReachBox& o) const {
+        return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+    }
+
+    ReachBox widened(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+
+    bool meets(const ReachBox& o) const {
+        return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+    }
+};
+
+// Without rectangles there is nothing to compare with. What nil or an empty region means is left
+// to the driver's setClipRegion, so the tests below answer true for both.
+bool hasRectangles(const Region* clip) { return clip && clip->size() > 0; }
+
+bool boxMayShow(const ReachBox& box, const Region* clip) {
+    if (!hasRectangles(clip)) return true;
+    for (int i = 0; i < clip->size(); ++i)
+        if (box.meets(ReachBox::of(clip->rectList()[i]))) return true;
+    return false;
+}
+
+// For rectangles and images, which cover exactly their size: origin (10,20) with size (5,5) ends
+// at (14,24). A size that is not positive on both axes does not tell what is covered, so such a
+// call is handed on.
+bool sizeMayShow(PackedPoint o, PackedPoint s, const Region* clip) {
+    if (s.x() <= 0 || s.y() <= 0) return true;
+    return boxMayShow({o.x(), o.y(), o.x() + s.x() - 1, o.y() + s.y() - 1}, clip);
+}
+
+// Whether the endless line through a and b leaves the whole box on one side. The sign of the cross
+// product tells the side of a corner; the products need more than 32 bits. When a equals b every
+// product is 0 and the answer is false.
+bool passesBeside(PackedPoint a, PackedPoint b, const ReachBox& box) {
+    const std::int64_t dx = b.x() - a.x();
+    const std::int64_t dy = b.y() - a.y();
+    const auto side = [&](int x, int y) { return dx * (y - a.y()) - dy * (x - a.x()); };
+    const auto [low, high] = std::minmax({side(box.left, box.top), side(box.right, box.top),
+                                          side(box.left, box.bottom), side(box.right, box.bottom)});
+    return low > 0 || high < 0;
+}
+
+// The box alone would let most long diagonals through, hence the second look at the side.
+bool segmentMayShow(PackedPoint a, PackedPoint b, const Region* clip) {
+    if (!hasRectangles(clip)) return true;
+    const ReachBox box = ReachBox::around(a, b);
+    for (int i = 0; i < clip->size(); ++i) {
+        const ReachBox area = ReachBox::of(clip->rectList()[i]).widened(reachMargin);
+        if (box.meets(area) && !passesBeside(a, b, area)) return true;
+    }
+    return false;
+}
+
+// Goes segment by segment, so that an outline running around the clip at a distance is left out
+// although the box of all its points contains the clip. The bounds of the clip come first: they
+// spare a long trace the visit to every rectangle for every segment.
+bool traceMayShow(const PackedPoint* points, int count, const Region* clip) {
+    if (count < 2 || !hasRectangles(clip)) return true;
+    ReachBox bounds = ReachBox::of(clip->rectList()[0]);
+    for (int i = 1; i < clip->size(); ++i) bounds = bounds.joined(ReachBox::of(clip->rectList()[i]));
+    bounds = bounds.widened(reachMargin);
+    for (int i = 0; i + 1 < count; ++i)
+        if (ReachBox::around(points[i], points[i + 1]).meets(bounds) && segmentMayShow(points[i], points[i + 1], clip))
+            return true;
+    return false;
+}
+
+// The inside of a filled trace counts as well, so here the box of all points decides.
+bool filledTraceMayShow(const PackedPoint* points, int count, const Region* clip) {
+    if (count < 1) return true;
+    ReachBox box = ReachBox::around(points[0], points[0]);
+    for (int i = 1; i < count; ++i) box = box.joined(ReachBox::around(points[i], points[i]));
+    return boxMayShow(box.widened(reachMargin), clip);
+}
+
+// An arc is judged by its full disc, whatever its start and sweep: it cannot show when even the
+// nearest pixel of each rectangle lies farther from the centre than the disc reaches.
+bool arcMayShow(PackedPoint centre, int radius, int width, const Region* clip) {
+    if (!hasRectangles(clip)) return true;
+    const std::int64_t reach = std::int64_t(std::abs(radius)) + std::abs(width) + reachMargin;
+    for (int i = 0; i < clip->size(); ++i) {
+        const ReachBox area = ReachBox::of(clip->rectList()[i]);
+        const std::int64_t dx = std::max({area.left - centre.x(), 0, centre.x() - area.right});
+        const std::int64_t dy = std::max({area.top - centre.y(), 0, centre.y() - area.bottom});
+        if (dx * dx + dy * dy <= reach * reach) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DispDriver::clear() {
     // Fills one rectangle at a time with colour index 0. The rectangles are in the driver's own
     // clip list, not in the region last given to setClipRegion.
@@ -200,12 +316,16 @@
 void DispDriver::drawLineFromToColorIndexLineTypeRuleClipBy(PackedPoint p1, PackedPoint p2, ColorIndex c, int lineType,
                                                             std::uint8_t rule, Region* clip) {
     setClipRegion(clip);
+    // Here and below the clip is set even if the shape is then left out, because it stays in force
+    // for the plain calls that may follow.
+    if (!segmentMayShow(p1, p2, clip)) return;
     drawLineFromToColorIndexLineTypeRule(p1, p2, c, lineType, rule);
 }
 
 void DispDriver::fillColorIndexAtSizeRuleClipBy(ColorIndex c, PackedPoint o, PackedPoint s, std::uint8_t rule,
                                                 Region* clip) {
     setClipRegion(clip);
+    if (!sizeMayShow(o, s, clip)) return;
     fillColorIndexAtSizeRule(c, o, s, rule);
 }
 
@@ -213,6 +333,8 @@
                                                                      FontIndex font, ColorIndex fg, ColorIndex bg,
                                                                      std::uint8_t rule, Region* clip) {
     setClipRegion(clip);
+    // Always handed on: the position and the length do not tell how far the text reaches, and
+    // finding out would take a font query on every call.
     textWriteLengthAtFontForegroundBackgroundRule(text, length, p, font, fg, bg, rule);
 }
 
@@ -220,12 +342,16 @@
                                                             int lineType, std::uint8_t rule, Region* clip) {
     // The clip is set once for the whole trace, and the segments that follow are drawn under it.
     setClipRegion(clip);
+    // One visible segment is enough to hand on the whole trace, which keeps a dash pattern running
+    // through it unbroken.
+    if (!traceMayShow(points, count, clip)) return;
     drawTraceCountColorIndexLineTypeRule(points, count, c, lineType, rule);
 }
 
 void DispDriver::fillTraceCountColorIndexRuleClipBy(const PackedPoint* points, int count, ColorIndex c,
                                                     std::uint8_t rule, Region* clip) {
     setClipRegion(clip);
+    if (!filledTraceMayShow(points, count, clip)) return;
     fillTraceCountColorIndexRule(points, count, c, rule);
 }
 
@@ -233,6 +359,9 @@
                                                                           double sweep, ColorIndex c, int lineType,
                                                                           std::uint8_t rule, int width, Region* clip) {
     setClipRegion(clip);
+    // A clip well inside the circle does not stop the call: a driver may draw the curve as chords,
+    // which cut inwards.
+    if (!arcMayShow(centre, radius, width, clip)) return;
     drawArcRadiusStartSweepColorIndexLineTypeRuleWidth(centre, radius, start, sweep, c, lineType, rule, width);
 }
 
@@ -240,6 +369,7 @@
                                                                           double sweep, ColorIndex c, int lineType,
                                                                           std::uint8_t rule, int width, Region* clip) {
     setClipRegion(clip);
+    if (!arcMayShow(centre, radius, width, clip)) return;
     fillArcRadiusStartSweepColorIndexLineTypeRuleWidth(centre, radius, start, sweep, c, lineType, rule, width);
 }
 
@@ -247,6 +377,8 @@
                                                      PackedPoint src, std::uint8_t rule, Region* clip,
                                                      ImageHandle mask) {
     setClipRegion(clip);
+    // Only the destination matters here; src is a place within the image, not on the device.
+    if (!sizeMayShow(dest, size, clip)) return;
     drawImageAtSizeFromAtRuleMask(dest, size, image, src, rule, mask);
 }
 
